In the user path tests, a step that fails does not end the path. When a circuit is not downloaded, a footer menu line is missing or the plan has no marker for a step, the shared step reports a failure, but the test carries on from a screen the user never reached. The first failure is then followed by misleading ones, and tapping a clip that does not exist is not reported at all. A test should end at the step that failed and say what was missing. The existing paths and their checks stay as they are.

The tests here are long chains. Each one downloads a circuit, opens it and taps a footer button, three of them also type a search and tap a result, and the checks of what the screen shows stand between these steps and after them. The chain is only meaningful while each link holds, because each step assumes the screen that the one before it left behind. So the first question about the shared steps is what happens to the test when one of them does not come through.

Today the answer is that the test goes on. `startWith`, `openCircuit` and `footerMenu` are `void` functions with `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The tests call these steps as plain statements and never ask whether they failed, so control comes back and the next statement runs.

`tapMarker` is looser still. It uses a fatal check when the list of markers is missing, but it ends with `ADD_FAILURE()` when the list holds no marker of the wanted step, and that is a nonfatal failure. `tapAndSettle` has no check at all: it passes the clip to `tap` and settles. Whatever `tap` does with an empty `Value`, nothing in `tapAndSettle` tells the test that there was no clip.

Take the plan test with no marker for "s3". Under the present lines `tapMarker("s3")` records "no marker of s3" and returns. The test then taps the preview's `_Arrow` although no preview was asked for, and `ASSERT_EQ(shownStep(), "s3")` fails as well, most likely with "s1" as the actual value, since that is the step the plan was opened from. The reader gets two failures, and the second looks like a fault in the preview.

With the new lines the same situation makes `tapMarker("s3")` answer a failure with the text "no marker of s3", and the `ASSERT_TRUE` around it ends the test there. There is one failure, on the test's own line, with the reason in it. The arrow is not tapped and the shown step is not compared.

The start shows the same effect over a longer distance. Suppose `download("rives")` answers false in the search by code test. Today `startWith` stops inside itself, then `openCircuit("rives")` taps the line of a circuit that is not there to open. It probably stays on home and fails its `ASSERT_NE`, and the test then fails `ASSERT_EQ(scene(), "way")`. That makes three reports for one missing download. Afterwards there is one, "rives not downloaded", and `openCircuit` is not called.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It reacts to fatal failures only, so the `ADD_FAILURE()` at the end of `tapMarker` would still slip through unless I changed it too. It also depends on somebody remembering the wrapper, and a forgotten one looks exactly like the calls that are there today.

Instead I let the steps answer a `::testing::AssertionResult`. The tests already use `textAtTop()` inside `EXPECT_TRUE`, and `closePage`, `answer` and `download` answer a `bool`, so asserting an answer is the habit of this fixture. The result carries its own message, which a `bool` cannot. I also mark the steps `[[nodiscard]]`, so that a compiler normally warns when a new path calls one and drops the answer.

In `startWith` the three checks keep their order: the advert page, the offer, then each circuit. Each has its own text, so a failed start says which part failed. In `openCircuit` both conditions remain, home before the tap and another screen after it. The first message names the screen the test is really on, which helps when a path calls the step from the wrong place.

`tapAndSettle` now asks `kaLIpe::displayOf(clip)` first and answers "nothing to tap" when there is no display object. That matters for calls such as `tapAndSettle(stepLine("s2"))`, where a missing line probably gives an empty `Value`. `openCircuit` adds the circuit's name to that message. The clips that the present paths tap are real ones, since the checks after the taps depend on them, so the new question should not stop any path that works.

I leave `settle` alone on purpose. It ignores what `runUntil` answers after at most 300 frames, and it is tempting to turn that into a failure too. But the condition includes `isLocked()`, and whether the core is unlocked while a plan lies over the step screen still has to be checked. If it stays locked there, a correct path would begin to fail. The step keeps its frames and its timing, and the screen checks that follow it judge the outcome.

Three paths also repeat the same small sequence: type some words, check that the first result exists, tap it. With the present calls that is three statements for "couvre", "moulin" and "market" alike, and the assertion on the result says nothing about the words. I make it one step, `openFirstResult`, which keeps the check on `result(0)` and names the words when nothing is found. The search for "riv3" does not use it, because the test looks at the field between typing and the result.

Some C++ details need attention. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`, so the conditions inside the steps become `if` statements that return a failure. In `openCircuit` the intermediate result must not be `const`, because streaming more text into it changes it. Calls such as `startWith({"vieilleville"}, "uk")` are safe inside `ASSERT_TRUE`, because their commas stand within the call's own parentheses and the preprocessor does not split them.

No new case is needed to pin this down, because the paths themselves exercise the steps: each of them now asserts its start, its circuit, its menus and its taps. The comparisons in the tests keep their values, among them the shown steps, the scene names and the contest zone, and the order of taps and frames is the same. A quick manual trial is to misspell a marker or a menu line locally and see that the test ends at that call with the matching text.

@@ -31,13 +31,17 @@
 class UserPathsTest : public app_test::HomeSession {
  protected:
   // Home in that language, its advert closed and the first start's offer declined, then
-  // the circuits downloaded from their lines.
-  void startWith(const std::vector<std::string>& circuits, const std::string& language = "fr",
-                 int width = 375, int height = 667) {
+  // the circuits downloaded from their lines. Like the other steps of a path, it answers
+  // whether it came through, and the test asserts it: the path ends at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult startWith(const std::vector<std::string>& circuits,
+                                                     const std::string& language = "fr",
+                                                     int width = 375, int height = 667) {
     startHome(width, height, language);
-    ASSERT_TRUE(closePage());
-    ASSERT_TRUE(answer("1"));
-    for (const std::string& id : circuits) ASSERT_TRUE(download(id)) << id;
+    if (!closePage()) return ::testing::AssertionFailure() << "no advert page to close";
+    if (!answer("1")) return ::testing::AssertionFailure() << "no offer to decline";
+    for (const std::string& id : circuits)
+      if (!download(id)) return ::testing::AssertionFailure() << id << " not downloaded";
+    return ::testing::AssertionSuccess();
   }
   std::string scene() { return core().actualSceneName(); }
   // Frames until nothing slides, nothing loads and input is free.
@@ -45,16 +49,22 @@
     runUntil([&] { return !core().openingUnderWay && !core().isLocked(); }, 300);
     guide().run(20);
   }
-  void tapAndSettle(const Value& clip) {
+  [[nodiscard]] ::testing::AssertionResult tapAndSettle(const Value& clip) {
+    if (!kaLIpe::displayOf(clip)) return ::testing::AssertionFailure() << "nothing to tap";
     tap(clip);
     settle();
+    return ::testing::AssertionSuccess();
   }
   static Value display(DisplayObject* d) { return d ? Value(d->shared_from_this()) : Value(); }
   // The circuit's line tapped on home.
-  void openCircuit(const std::string& id) {
-    ASSERT_EQ(scene(), "home");
-    tapAndSettle(line(id));
-    ASSERT_NE(scene(), "home") << id;
+  [[nodiscard]] ::testing::AssertionResult openCircuit(const std::string& id) {
+    if (scene() != "home")
+      return ::testing::AssertionFailure() << id << " is opened from home, not from " << scene();
+    auto tapped = tapAndSettle(line(id));
+    if (!tapped) return tapped << ": the line of " << id;
+    if (scene() == "home")
+      return ::testing::AssertionFailure() << "still on home after the tap on " << id;
+    return ::testing::AssertionSuccess();
   }
   static std::shared_ptr<orv::ORVStep> stepScreen() {
     return std::dynamic_pointer_cast<orv::ORVStep>(ORVCore::sceneStep());
@@ -75,13 +85,22 @@
     return orv::clipValueAt(orv::ORVHeader::innerHeader(), {"_Info", name});
   }
   // A footer button tapped, then a line of the menu it opens.
-  void footerMenu(const char* button, int line) {
+  [[nodiscard]] ::testing::AssertionResult footerMenu(const char* button, int line) {
     tap(footerButton(button));
     guide().run(10);
     const Value entry = orv::clipValueAt(orv::ORVFooter::combo(),
                                          {"_List", ("line" + std::to_string(line)).c_str()});
-    ASSERT_TRUE(kaLIpe::displayOf(entry)) << "the footer's menu";
-    tapAndSettle(entry);
+    if (!kaLIpe::displayOf(entry))
+      return ::testing::AssertionFailure()
+             << "no line " << line << " in the footer's menu of " << button;
+    return tapAndSettle(entry);
+  }
+  // Words typed on the search screen, then the first result tapped.
+  [[nodiscard]] ::testing::AssertionResult openFirstResult(const std::string& words) {
+    typeText(words);
+    if (!kaLIpe::displayOf(result(0)))
+      return ::testing::AssertionFailure() << "no result for " << words;
+    return tapAndSettle(result(0));
   }
   void typeText(const std::string& text) {
     guide().host().type(guide().host().frame() + 1, text);
@@ -111,18 +130,18 @@
     return orv::clipAt(orv::ORVHeader::innerHeader(), {"_Game"});
   }
   // The plan's marker of that step, tapped where it stands.
-  void tapMarker(const std::string& step) {
+  [[nodiscard]] ::testing::AssertionResult tapMarker(const std::string& step) {
     auto* list = dynamic_cast<platform::DisplayObjectContainer*>(
         orv::clipAt(ORVCore::windowPicture(), {"_Image", "list"}));
-    ASSERT_TRUE(list) << "no markers";
+    if (!list) return ::testing::AssertionFailure() << "no markers";
     for (int i = 0; i < list->numChildren(); ++i) {
       auto marker = list->getChildAt(i);
       if (textOf(readMember(readMember(Value(marker), "data"), "step")) != step) continue;
       tap(Value(marker));
       guide().run(20);
-      return;
+      return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no marker of " << step;
+    return ::testing::AssertionFailure() << "no marker of " << step;
   }
   // The error blocks traced since the last look.
   std::vector<std::string> errorsTraced() {
@@ -135,53 +154,49 @@
 };
 
 TEST_F(UserPathsTest, AStepStartsAtTheTopOfItsTextAfterTheFootersMenuLedAway) {
-  startWith({"remparts"});
-  openCircuit("remparts");
+  ASSERT_TRUE(startWith({"remparts"}));
+  ASSERT_TRUE(openCircuit("remparts"));
   ASSERT_EQ(shownStep(), "s1") << "its first step opens by itself";
   EXPECT_TRUE(textAtTop());
   // The search by words from the footer's menu, whose line lies over the page's text.
-  footerMenu("_search", 0);
+  ASSERT_TRUE(footerMenu("_search", 0));
   ASSERT_EQ(scene(), "search");
-  typeText("couvre");
-  ASSERT_TRUE(kaLIpe::displayOf(result(0)));
-  tapAndSettle(result(0));
+  ASSERT_TRUE(openFirstResult("couvre"));
   ASSERT_EQ(shownStep(), "s1");
   EXPECT_TRUE(textAtTop()) << "the result's page";
   // Home, the circuit again, a step from its list.
-  tapAndSettle(headerButton("_ButtonHome"));
-  openCircuit("remparts");
+  ASSERT_TRUE(tapAndSettle(headerButton("_ButtonHome")));
+  ASSERT_TRUE(openCircuit("remparts"));
   ASSERT_EQ(scene(), "way");
-  tapAndSettle(stepLine("s2"));
+  ASSERT_TRUE(tapAndSettle(stepLine("s2")));
   ASSERT_EQ(shownStep(), "s2");
   EXPECT_TRUE(textAtTop()) << "a step from the list";
 }
 
 TEST_F(UserPathsTest, TheSearchByCodeAfterTheClearButtonTakesACodeInCapitals) {
-  startWith({"rives"});
-  openCircuit("rives");
+  ASSERT_TRUE(startWith({"rives"}));
+  ASSERT_TRUE(openCircuit("rives"));
   ASSERT_EQ(scene(), "way");
   // A search by words, its result, and back.
-  footerMenu("_search", 0);
-  typeText("moulin");
-  ASSERT_TRUE(kaLIpe::displayOf(result(0)));
-  tapAndSettle(result(0));
+  ASSERT_TRUE(footerMenu("_search", 0));
+  ASSERT_TRUE(openFirstResult("moulin"));
   ASSERT_EQ(scene(), "step");
-  tapAndSettle(headerButton("_ButtonReturn"));
+  ASSERT_TRUE(tapAndSettle(headerButton("_ButtonReturn")));
   ASSERT_EQ(scene(), "search");
   auto* field = orv::screen::field(orv::clipValueAt(orv::SearchState::current().input, {"_Input"}));
   ASSERT_TRUE(field);
   ASSERT_EQ(field->text(), "moulin") << "back as it was";
   // The search by code from the footer: an empty field, the code's prompt in the panel.
-  footerMenu("_search", 1);
+  ASSERT_TRUE(footerMenu("_search", 1));
   EXPECT_EQ(field->text(), "");
   auto* panel =
       orv::screen::field(orv::clipValueAt(orv::SearchState::current().nothing, {"_Text"}));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->text(), "Code de l'étape");
   // The clear button puts the prompt in the field; a tap on the field takes it away.
-  tapAndSettle(orv::clipValueAt(orv::SearchState::current().input, {"_ButtonClose"}));
+  ASSERT_TRUE(tapAndSettle(orv::clipValueAt(orv::SearchState::current().input, {"_ButtonClose"})));
   EXPECT_EQ(field->text(), "Code de l'étape");
-  tapAndSettle(Value(field->shared_from_this()));
+  ASSERT_TRUE(tapAndSettle(Value(field->shared_from_this())));
   EXPECT_EQ(field->text(), "") << "the prompt gone at the tap";
   typeText("riv3");
   EXPECT_EQ(field->text(), "RIV3");
@@ -190,21 +205,19 @@
 }
 
 TEST_F(UserPathsTest, TheSearchLeavesTheContestToTheCircuitAndItsSteps) {
-  startWith({"vieilleville"}, "uk");
-  openCircuit("vieilleville");
+  ASSERT_TRUE(startWith({"vieilleville"}, "uk"));
+  ASSERT_TRUE(openCircuit("vieilleville"));
   ASSERT_TRUE(answer("1")) << "free mode";
   settle();
   ASSERT_TRUE(shown(contestZone())) << "the circuit's mode buttons";
-  footerMenu("_search", 0);
+  ASSERT_TRUE(footerMenu("_search", 0));
   ASSERT_EQ(scene(), "search");
   EXPECT_FALSE(shown(contestZone())) << "no mode buttons on the search screen";
   const DisplayObject* input = kaLIpe::displayOf(orv::SearchState::current().input);
   EXPECT_DOUBLE_EQ(input->y(), orv::ORVInterfaces::headerLiteHeight())
       << "the field right under the title";
   // A step of the circuit from the results: its mode buttons as on the circuit screen.
-  typeText("market");
-  ASSERT_TRUE(kaLIpe::displayOf(result(0)));
-  tapAndSettle(result(0));
+  ASSERT_TRUE(openFirstResult("market"));
   ASSERT_EQ(scene(), "step");
   EXPECT_TRUE(shown(contestZone()));
   const DisplayObject* page = orv::clipAt(stepScreen()->pageImage, {});
@@ -212,17 +225,17 @@
 }
 
 TEST_F(UserPathsTest, AStepOpenedFromThePlansPreviewHasItsOwnFooter) {
-  startWith({"rives"});
-  openCircuit("rives");
-  tapAndSettle(stepLine("s1"));
+  ASSERT_TRUE(startWith({"rives"}));
+  ASSERT_TRUE(openCircuit("rives"));
+  ASSERT_TRUE(tapAndSettle(stepLine("s1")));
   ASSERT_EQ(shownStep(), "s1");
   // The plan from the footer, the mill's marker, the preview's arrow.
-  tapAndSettle(footerButton("_map"));
+  ASSERT_TRUE(tapAndSettle(footerButton("_map")));
   ASSERT_TRUE(stepScreen()->isPictureShown());
   ASSERT_EQ(orv::ORVFooter::actualFooterName(), "mapUnity");
   traces();
-  tapMarker("s3");
-  tapAndSettle(orv::clipValueAt(orv::ORVFooter::step(), {"_Arrow"}));
+  ASSERT_TRUE(tapMarker("s3"));
+  ASSERT_TRUE(tapAndSettle(orv::clipValueAt(orv::ORVFooter::step(), {"_Arrow"})));
   ASSERT_EQ(shownStep(), "s3");
   EXPECT_FALSE(stepScreen()->isPictureShown());
   EXPECT_TRUE(errorsTraced().empty()) << "the plan and its markers closed";
